The JsonEnvelope tests accept a reply without ever looking at which object came out as the payload. A Check that returned true but handed back the root instead of the named field, or the reverse, would still pass the table, although a comment there says that the last case shows the root being used. The boolean read has the same hole: its success is asserted, but the value is not. Please make the tests fail when an accepted reply yields the wrong payload, including when one envelope checks a second reply, or when the boolean comes back wrong.

The table loop makes two assertions for each case: that the result of envelope.Check equals c.ok, and that the error text equals c.error. For refused replies that is enough, because the error text is the only thing a caller gets. For accepted replies it is only half of the contract. The header says Payload is valid after a successful Check, and the payload is what a caller goes on to read, yet the loop never calls Payload.

The gap is clearest in the "root as payload" case. Its payload key is "", and the comment below the table says that an empty key makes the whole root object the payload, as the last case shows. What the case shows today is only that Check returns true with an empty error. If m_payload were left null, or pointed at the wrong value, the case would still pass and the comment would still claim a proof that does not exist.

Two inputs make this concrete. The "success" case passes {"result":true,"err":"","data":{"a":1}} with the payload key "data". Suppose Check wrongly kept the root as the payload: the present assertions see true and "", and pass. If the case also requires the payload to hold "a", the root fails, because its members are "result", "err" and "data". For {"result":true,"error":"","token":"t"} with the key "", the payload must hold "token", which only the root can supply.

So I give the table one more column, payloadMember, naming a member that only the wanted payload holds: "a", "id" and "token" for the three accepted cases. I prefer this to a comparison of the whole payload with an expected document. That would need a second parse per case and would depend on the equality operators of rapidjson, whereas one distinguishing member already separates the root from the named field. The column defaults to nullptr, so the refused cases do not have to spell out a value that means nothing for them.

A default can hide an omission, though. If the loop simply skipped rows with a null payloadMember, a future accepted case that forgot the column would slip back into the present weakness. The loop therefore decides by c.ok and the actual result, and asserts that the member is given for an accepted case. It also has to store the result of Check in a variable, because Payload dereferences a pointer that is only valid after success. When a reply is refused by mistake, the EXPECT_EQ reports it and the loop moves on without touching the payload.

The payload itself may also be wrong in type. HasMember on a rapidjson value that is not an object trips an assertion in the library, which would probably abort the whole test program. Testing IsObject first in the same expression turns that into an ordinary failure that carries the name of the case.

Presence of a member still leaves one thing open, which is whether the payload follows the key when both candidate objects look alike. I cover that with a separate test on the reply {"result":true,"err":"","id":2,"data":{"id":1}}. With the key "data", ReadInt on the payload must give 1; with the key "", it must give 2. Both calls go through the same envelope, so the second expectation also fails if the payload of the first call survives. The header's wording supports this, since a successful Check makes Payload valid for the text just checked. The value is the useful signal here, because ReadInt returns true for either object.

The typed reads have a smaller instance of the same fault. The call core::ReadBool(data, "b", b) is only asserted to return true, and none of the statements after it look at b. A reader that returned true without storing anything would pass. Adding EXPECT_TRUE(b) closes that, on the condition that the reply in that test holds true for "b" and that the variable starts as false; both have to be checked in the setup above it, or the assertion would be wrong or prove nothing.

I leave out any expectation about the output variable after a failed read. The header promises only a false return in that situation and does not say whether out keeps its old value, so asserting that would invent a contract. Each new expectation follows from the header's description of payloadKey, Payload and the typed reads, so the present program should satisfy all of them.

@@ -18,8 +18,10 @@
         const char* payloadKey;
         bool ok;
         const char* error;
+        // A member that only the wanted payload holds. Required where ok is true, unused elsewhere.
+        const char* payloadMember = nullptr;
     } cases[] = {
-        {"success", R"({"result":true,"err":"","data":{"a":1}})", "err", "data", true, ""},
+        {"success", R"({"result":true,"err":"","data":{"a":1}})", "err", "data", true, "", "a"},
         {"server error text", R"({"result":false,"err":"书名已存在","data":null})", "err", "data",
          false, "书名已存在"},
         {"html page", "<html><body>502</body></html>", "err", "data", false,
@@ -34,8 +36,9 @@
          core::kReplyNotEnvelopeText},
         {"root is an array", R"([1,2])", "err", "data", false, core::kReplyNotEnvelopeText},
         {"other keys", R"({"result":true,"error":"","detail":{"id":1}})", "error", "detail", true,
-         ""},
-        {"root as payload", R"({"result":true,"error":"","token":"t"})", "error", "", true, ""},
+         "", "id"},
+        {"root as payload", R"({"result":true,"error":"","token":"t"})", "error", "", true, "",
+         "token"},
     };
     // An empty payload key makes the whole root object the payload, as the last case shows.
     for (const auto& c : cases) {
@@ -43,9 +46,33 @@
         // Seeded with "stale" so that each case also checks that Check overwrites the error, with
         // an empty string on success.
         std::string error = "stale";
-        EXPECT_EQ(envelope.Check(c.text, c.errorKey, c.payloadKey, error), c.ok) << c.name;
+        const bool accepted = envelope.Check(c.text, c.errorKey, c.payloadKey, error);
+        EXPECT_EQ(accepted, c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // Payload is valid only after a successful Check.
+        if (!accepted || !c.ok) {
+            continue;
+        }
+        ASSERT_TRUE(c.payloadMember != nullptr) << c.name;
+        const auto& payload = envelope.Payload();
+        // HasMember may only be called on an object.
+        EXPECT_TRUE(payload.IsObject() && payload.HasMember(c.payloadMember)) << c.name;
     }
+}
+
+// The reply holds "id" at both levels, so the value read tells which object is the payload. One
+// envelope takes both calls, so the second Check must also replace the payload of the first.
+TEST(JsonEnvelope, PayloadFollowsKey) {
+    const char* reply = R"({"result":true,"err":"","id":2,"data":{"id":1}})";
+    core::JsonEnvelope envelope;
+    std::string error;
+    int id = 0;
+    ASSERT_TRUE(envelope.Check(reply, "err", "data", error));
+    EXPECT_TRUE(core::ReadInt(envelope.Payload(), "id", id));
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(envelope.Check(reply, "err", "", error));
+    EXPECT_TRUE(core::ReadInt(envelope.Payload(), "id", id));
+    EXPECT_EQ(id, 2);
 }
 
 TEST(JsonEnvelope, TypedReads) {
@@ -69,6 +96,7 @@
     // ReadInt64 accepts it.
     EXPECT_FALSE(core::ReadInt(data, "big", i)) << "does not fit";
     EXPECT_TRUE(core::ReadBool(data, "b", b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(core::ReadInt(data, "n", i)) << "a string is not a number";
     EXPECT_FALSE(core::ReadString(data, "missing", s));
 }
